The project file tests spell out the same checks several times. Whether the folder holds only the project file in rollback format, whether the module's last error mentions a given text, and what line a worker process prints are each written out in more than one place, so a change to one copy is easily missed in another. State each of these once, and keep every condition as strict as it is today. A failure should still show the values involved. If a worker prints no line in the read-only test, that test must still fail, but its remaining checks should run.

Three kinds of check are repeated in these tests. The pair that compares `FilesIn(Dir())` with `Test.mdb` and `JournalFormat(Connect())` with `11` stands in two tests, in opposite order. The search of `StrataloomLastError()` for a fragment, with the same call streamed again as the failure text, stands twice. The 30-second `ReadLine` on a `ChildProcess` stands three times, each time with a `line` variable to carry the result.

None of this is wrong today, but each copy is a chance to drift. The two conditions on the project file express one fact: the project is a single file that can be copied as it is. If someone later tightens that in the copy test and overlooks the write-ahead test, the two tests quietly check different things. The same holds for the worker timeout, which is a literal in three places.

The fixture `ProjectFileTest` is the natural home for the shared code, because it already holds `MarkerCount` and because the file check needs `Dir()` and `Connect()`. I keep the helpers out of the shared support headers: their subject is project files, and moving them there would widen the change for no gain here.

For the first two checks I return `::testing::AssertionResult` rather than putting `EXPECT_` macros in a void helper. With a void helper, googletest would report the line inside the helper, and the reader would have to work out which call failed. With `EXPECT_TRUE` around a predicate, the reported line stays in the test, and the result carries its own message. That matters most for the error check in the loop over several files.

The file check has to stay as strict as the pair it replaces, so it succeeds only when both the list of names and the format match. Suppose the folder held `Test.mdb` and `Test.mdb-wal` and the format read `22`. The present lines report two separate failures, one per comparison. The new predicate reports one failure that names format `22` and prints both file names, so no information is lost. With `Test.mdb` alone and format `11`, both versions pass.

The error check keeps the plain substring search. For an error text such as `database is locked`, searching for `locked` succeeds now and succeeds afterwards. For an empty error text, the present lines fail and stream an empty string, whereas the new message also names the text that was looked for. I copy the error into a `std::string` once, so the text that is searched is the same one that is shown.

Reading from the worker needs more care, because `ASSERT_TRUE` leaves the test at once and cannot be used in a function that returns a string. I therefore use `EXPECT_TRUE` inside `NextLine` and return the line. `ReadLine` returns false when the output ends or no line comes in time, and that is still recorded as a failure. In the lock test the caller compares the returned line with `locked` under `ASSERT_EQ`, so the test still stops there if the worker never took the lock. That is essential, since the save that is expected to return 0 makes no sense without a held lock.

In the read-only test the effect differs slightly, and I think for the better. Today a silent worker ends the test immediately, although the folder has just been set to mode 0555. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to the remaining checks and to whatever cleanup follows them, which probably gives the folder its write permission back. When the workers do answer, nothing changes: a reader that prints `5` passes, and the writer's line must still begin with `result 0 ` and contain `Ro.mdb`.

Both workers in that test run with `--as-nobody` on the same file and well, and each is read for one line only. A second small helper can therefore start the worker, read its line and let it go out of scope, which replaces the two braced blocks. The `ChildProcess` destructor kills a worker that still runs and waits for it, so each one is gone before the next step, just as it is at the closing brace today. The lock holder cannot use that helper, because it has to stay alive while the saves are attempted; it calls `NextLine` on its own object instead.

No new test case is needed, since the existing tests exercise every helper along its passing path. What has to be confirmed is that each condition survives: both parts of the file check, both error fragments, the `5`, the two conditions on the writer's line and the `locked` answer. No new include is required either, because the googletest types, `std::chrono` and `ChildProcess` are already in use here.

@@ -73,6 +73,36 @@
         // A failed load also counts 0, so 0 stands for both no rows and no load.
         return data.LoadWellData(well, set) ? set.Records.size() : 0;
     }
+    // Whether the project file is alone in its folder and in rollback format, so that a copy of
+    // that one file is the whole project.
+    ::testing::AssertionResult ProjectIsOneRollbackFile() {
+        const std::vector<std::string> names = FilesIn(Dir());
+        const std::string format = JournalFormat(Connect());
+        if (names == std::vector<std::string>{"Test.mdb"} && format == "11") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "journal format " << format << ", files " << ::testing::PrintToString(names);
+    }
+    // Whether the module's last error mentions text; the failure shows the whole error.
+    static ::testing::AssertionResult LastErrorMentions(const std::string& text) {
+        const std::string error(StrataloomLastError());
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the last error: " << error;
+    }
+    // The worker's next line of output; the test fails when none comes.
+    static std::string NextLine(ChildProcess& worker) {
+        std::string line;
+        EXPECT_TRUE(worker.ReadLine(line, std::chrono::seconds(30))) << "no line from the worker";
+        return line;
+    }
+    // What a worker without super-user rights prints first for an action on a well of file.
+    static std::string AnswerAsNobody(const char* action, const std::string& file,
+                                      const char* well) {
+        ChildProcess worker({"--as-nobody", action, file, well});
+        return NextLine(worker);
+    }
     std::unique_ptr<IMarkerData> markers;
 };
 
@@ -80,8 +110,7 @@
     ASSERT_EQ(1, markers->SaveWellData(Markers("W1", 5)));
     ASSERT_EQ(1, markers->SaveWellData(Markers("W2", 3)));
     // Nothing but the project file, though the host keeps its connection.
-    EXPECT_EQ(std::vector<std::string>{"Test.mdb"}, FilesIn(Dir()));
-    EXPECT_EQ("11", JournalFormat(Connect()));
+    EXPECT_TRUE(ProjectIsOneRollbackFile());
     const fs::path copy = Dir() / "copy" / "Test.mdb";
     fs::create_directories(copy.parent_path());
     fs::copy_file(Connect(), copy);
@@ -147,19 +176,11 @@
     fs::permissions(place / "Ro.mdb", fs::perms(0444));
     fs::permissions(place, fs::perms(0555));
     const std::string file = (place / "Ro.mdb").string();
-    std::string line;
-    {
-        ChildProcess reader({"--as-nobody", "read-markers", file, "W1"});
-        ASSERT_TRUE(reader.ReadLine(line, std::chrono::seconds(30)));
-        EXPECT_EQ("5", line);
-    }
-    {
-        ChildProcess writer({"--as-nobody", "delete-markers", file, "W1"});
-        ASSERT_TRUE(writer.ReadLine(line, std::chrono::seconds(30)));
-        // The writer's line has to begin with "result 0 " and name the file.
-        EXPECT_EQ(0u, line.rfind("result 0 ", 0)) << line;
-        EXPECT_NE(std::string::npos, line.find("Ro.mdb")) << line;
-    }
+    EXPECT_EQ("5", AnswerAsNobody("read-markers", file, "W1"));
+    // The writer's line has to begin with "result 0 " and name the file.
+    const std::string refusal = AnswerAsNobody("delete-markers", file, "W1");
+    EXPECT_EQ(0u, refusal.rfind("result 0 ", 0)) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find("Ro.mdb")) << refusal;
     // Nothing, not even a journal, is created in the read-only folder.
     EXPECT_EQ(std::vector<std::string>{"Ro.mdb"}, FilesIn(place));
     EXPECT_EQ(5u, MarkerCount(*MarkersOn(place / "Ro.mdb"), "W1"));
@@ -183,8 +204,7 @@
     EXPECT_EQ(1u, MarkerCount(*markers, "W1"));
     ASSERT_EQ(1, markers->SaveWellData(Markers("W1", 2)));
     // After one save, the header is back to rollback format and no log files remain.
-    EXPECT_EQ("11", JournalFormat(Connect()));
-    EXPECT_EQ(std::vector<std::string>{"Test.mdb"}, FilesIn(Dir()));
+    EXPECT_TRUE(ProjectIsOneRollbackFile());
 }
 
 TEST_P(ProjectFileTest, FileThatIsNoProjectIsRefusedAndLeftAsItWas) {
@@ -198,8 +218,7 @@
         const auto size = fs::file_size(file);
         auto other = MarkersOn(file);
         EXPECT_EQ(0, other->SaveWellData(Markers("W1", 2)));
-        EXPECT_NE(std::string::npos, std::string(StrataloomLastError()).find("not a project"))
-            << StrataloomLastError();
+        EXPECT_TRUE(LastErrorMentions("not a project"));
         EXPECT_EQ(0, other->DeleteWellData("W1"));
         MarkerSet set;
         EXPECT_EQ(0, other->LoadWellData("W1", set));
@@ -216,13 +235,10 @@
     limits.lockWait = std::chrono::milliseconds(300);
     strataloom::db::ScopedLimits shortWait(limits);
     ChildProcess holder({"hold-lock", Connect(), "1500"});
-    std::string line;
-    ASSERT_TRUE(holder.ReadLine(line, std::chrono::seconds(30)));
-    ASSERT_EQ("locked", line);
+    ASSERT_EQ("locked", NextLine(holder));
     // The save gives up after the short wait, with an error that mentions "locked".
     EXPECT_EQ(0, markers->SaveWellData(Markers("W1", 2)));
-    EXPECT_NE(std::string::npos, std::string(StrataloomLastError()).find("locked"))
-        << StrataloomLastError();
+    EXPECT_TRUE(LastErrorMentions("locked"));
     EXPECT_EQ(0, markers->DeleteWellData("W1"));
     EXPECT_EQ(5u, MarkerCount(*markers, "W1"));  // readers are not kept out
     // Wait returns the child's exit status, 0 once it has let go of the lock.
